The two tests that run the unit and tempo steps, one on a fake pot and one on a real knob, each repeat the same setup, the same way of applying a row and the same rule for what the unit box should show. A change to that rule has to be made twice, and the copies already differ: the fake pot test also checks the unit and tempo the listener has followed, while the knob test does not. State the common part once, have both tests check the followed unit and tempo, and lose no existing check.

Both step tests begin by building the same four objects: a TimeUnit, a UnitParam that refers to it, a control, and a BoxNotchListener<ModTime> on the envelope table with its 36 entries. They then attach the listener to the control and bind it to the parameter with index 0. The only real difference is the class of the control, which is FakePot in one test and tvx::test::CountingKnob in the other.

The duplication continues inside the loops. Each test writes "?" into the listener's unit box, copies row.unit and row.tempo into the unit, and calls change_time_unit. Afterwards each one computes printed_flag from row.nbr_set + row.nbr_removed and compares the box with either row.unit_txt_0 or "?". That last expression is a rule about the listener: a change of unit prints, and a change of tempo alone does not. Only the fake pot test explains it in a comment, so someone reading the knob test meets the bare formula.

The copies have also drifted apart. The fake pot test verifies get_cur_unit and get_cur_tempo after every row, but the knob test does not. Those two values belong to the listener and do not depend on which pot it drives, so the gap looks accidental. The fake pot version also omits the step number from these two checks, which means a failure there does not say which row is at fault.

I want one small struct template, parameterised on the pot class, that owns the four objects and wires them in its constructor. Its one method, run_step, applies a row and checks everything that concerns the listener alone: the box text, the followed unit and the followed tempo. What remains in each test is then what that test is really about. The fake pot test counts stops, notch changes and refreshes, and the knob test watches the drag and the notch list the knob holds.

I considered merging the two tests into a single typed test, since the rows are shared. That would be worse, because the observations differ in kind. FakePot has counters for notch calls, whereas the knob needs a press before the step and is asked about is_dragging and get_notch_list afterwards. A merged body would need branches per pot class and would be harder to follow than two short loops. A GoogleTest fixture class is another option, but the two tests need different pot types, so a plain struct created in each body is simpler and leaves the test names alone.

The printed rule could also live in StepCase as a method that returns the expected text. I prefer to keep it inside run_step, because the "?" written before the step and the "?" expected after it only make sense together. If they sat in different places, somebody could change the marker in one and not in the other. The comment about the tempo going from 100 to 90 in ms moves along with the rule, so it now explains both tests.

Member order needs care. UnitParam keeps a reference to the TimeUnit, so the unit has to be declared before the parameter. After that come the pot and then the listener, which is the order the local variables have today. Construction and destruction therefore run in the same sequence as before. This matters for CountingKnob, whose destructor calls stop_user_action. The constructor also keeps the present wiring order, with set_listener first and associate_param second.

The row with UnitType_S, tempo 140 and counts 2, 0, 1, 2 shows that the outcome is preserved. Under the present lines nbr_set + nbr_removed is 0 + 1, so printed_flag is true and the box must read "s" in both tests. Under the new lines run_step computes the same sum and expects the same "s". It additionally expects get_cur_unit to equal int(TimeUnit::UnitType_S), which is 0, and get_cur_tempo to equal 140, and in the knob test these two expectations are new.

A pure tempo change exercises the other branch. When the tempo goes from 100 to 90 in ms, nothing is set or removed, so the sum is 0 and the box must still hold "?". That stays true on both pots. The added checks hold on the knob for such a row too, because TimeNotchFollower stores the new tempo whether or not it refreshes the pot, and in beats it stores it without touching the pot at all.

Moving the box check into run_step means it executes before the pot counters are compared instead of after them. EXPECT_EQ is not fatal, so every later check in the row still runs. The counters are read before run_step and compared after it, and run_step makes exactly one change_time_unit call, so the differences stay the same. Reading the box text, the unit or the tempo does not act on the pot. On the knob, the drag is still started and asserted before the step and examined after it.

The tests keep short local names by taking references to the members of the struct. In the fake pot test, unit, pot and listener are references, so its closing part, which returns to beats and compares the notch pointer, can stay as it is. In the knob test, knob and listener are enough, since the unit is now used only inside run_step. A failure in the common checks will be reported at a line inside run_step, and for that reason I pass the step number in and append it to all three checks.

No new test is needed for the struct itself, because the two tests are its users and would fail at once if the wiring were wrong: without a control or a bound parameter the expected unit text would not appear. What must stay pinned down is that the box check tells a printed row from an unprinted one, which the "?" marker guarantees as long as no unit uses that text. The table of rows needs no change, and the production headers are not involved.

@@ -206,14 +206,44 @@
     {TimeUnit::UnitType_S, 140, 2, 0, 1, 2, "s"},
 };
 
+// What the rows are applied to: an envelope time listener attached to a pot of the given class and
+// bound to a parameter that shows the unit.
+template <typename Pot> struct StepRig
+{
+    StepRig()
+    {
+        _pot.set_listener(&_listener);
+        _listener.associate_param(0, _param);
+    }
+    // Applies a row and checks what concerns the listener alone, whatever the pot.
+    void run_step(const StepCase& row, int step)
+    {
+        // No unit has this text, so it stays only if the row prints nothing.
+        _listener._unit_tb.set_text("?");
+        _unit.set_unit(row.unit);
+        _unit.set_tempo(row.tempo);
+        _listener.change_time_unit(_unit);
+        // A unit change that touches the notches prints the text; a change of tempo alone, as 100
+        // to 90 in ms, refreshes the pot but leaves the box.
+        const bool printed_flag = row.nbr_set + row.nbr_removed > 0;
+        EXPECT_EQ(_listener._unit_tb.get_text(), printed_flag ? row.unit_txt_0 : "?") << step;
+        EXPECT_EQ(_listener.get_cur_unit(), int(row.unit)) << step;
+        EXPECT_EQ(_listener.get_cur_tempo(), row.tempo) << step;
+    }
+
+    // The parameter refers to the unit, so the unit has to come first.
+    TimeUnit                  _unit;
+    UnitParam                 _param{_unit};
+    Pot                       _pot;
+    BoxNotchListener<ModTime> _listener{TimeNotchTables::_adsr_time_notch_list, 36};
+};
+
 TEST(TimeNotchListener, FollowsTheUnitAndTheTempo)
 {
-    TimeUnit                  unit;
-    UnitParam                 param(unit);
-    FakePot                   pot;
-    BoxNotchListener<ModTime> listener(TimeNotchTables::_adsr_time_notch_list, 36);
-    pot.set_listener(&listener);
-    listener.associate_param(0, param);
+    StepRig<FakePot>           rig;
+    TimeUnit&                  unit     = rig._unit;
+    FakePot&                   pot      = rig._pot;
+    BoxNotchListener<ModTime>& listener = rig._listener;
 
     int step = 0;
     for (const StepCase& row : unit_step_arr)
@@ -222,20 +252,11 @@
         const int set     = pot._nbr_notch_set;
         const int removed = pot._nbr_notch_removed;
         const int refresh = pot._nbr_refresh;
-        listener._unit_tb.set_text("?");
-        unit.set_unit(row.unit);
-        unit.set_tempo(row.tempo);
-        listener.change_time_unit(unit);
+        rig.run_step(row, step);
         EXPECT_EQ(pot._nbr_stop - stop, row.nbr_stop) << step;
         EXPECT_EQ(pot._nbr_notch_set - set, row.nbr_set) << step;
         EXPECT_EQ(pot._nbr_notch_removed - removed, row.nbr_removed) << step;
         EXPECT_EQ(pot._nbr_refresh - refresh, row.nbr_refresh) << step;
-        // A unit change that touches the notches prints the text; a change of tempo alone, as 100
-        // to 90 in ms, refreshes the pot but leaves the box.
-        const bool printed_flag = row.nbr_set + row.nbr_removed > 0;
-        EXPECT_EQ(listener._unit_tb.get_text(), printed_flag ? row.unit_txt_0 : "?") << step;
-        EXPECT_EQ(listener.get_cur_unit(), int(row.unit));
-        EXPECT_EQ(listener.get_cur_tempo(), row.tempo);
         ++step;
     }
     // In beats the pot holds the listener's own positions.
@@ -248,12 +269,9 @@
 // notches only in beats, and a step that touches the knob ends the drag.
 TEST(TimeNotchListener, FollowsTheUnitAndTheTempoOnAKnob)
 {
-    TimeUnit                  unit;
-    UnitParam                 param(unit);
-    tvx::test::CountingKnob   knob;
-    BoxNotchListener<ModTime> listener(TimeNotchTables::_adsr_time_notch_list, 36);
-    knob.set_listener(&listener);
-    listener.associate_param(0, param);
+    StepRig<tvx::test::CountingKnob> rig;
+    tvx::test::CountingKnob&         knob     = rig._pot;
+    BoxNotchListener<ModTime>&       listener = rig._listener;
 
     int step = 0;
     for (const StepCase& row : unit_step_arr)
@@ -263,17 +281,12 @@
         if (!knob.is_dragging()) { knob.press_to_drag(); }
         ASSERT_TRUE(knob.is_dragging()) << step;
         const int refresh = knob._nbr_refresh;
-        listener._unit_tb.set_text("?");
-        unit.set_unit(row.unit);
-        unit.set_tempo(row.tempo);
-        listener.change_time_unit(unit);
+        rig.run_step(row, step);
         EXPECT_EQ(knob.is_dragging(), row.nbr_stop == 0) << step;
         EXPECT_EQ(knob._nbr_refresh - refresh, row.nbr_refresh) << step;
         EXPECT_EQ(knob.get_notch_list(),
                   (row.unit == TimeUnit::UnitType_BEATS) ? &listener.use_notch_pos_arr() : nullptr)
             << step;
-        const bool printed_flag = row.nbr_set + row.nbr_removed > 0;
-        EXPECT_EQ(listener._unit_tb.get_text(), printed_flag ? row.unit_txt_0 : "?") << step;
         ++step;
     }
 }
